A solvent whose title has no entry in the built-in table of liquid densities is silently treated as having 1.0 g/cm3. In a box large enough to be packed at liquid density, this sets the box volume, and the user has no sign that the figure is a guess. When such a box is built with a progress display, please name each solvent that falls back to the assumed density, with the value used and how many of the solvent molecules it affects. The densities, the packing and smaller boxes should stay as they are.

The volume handed to the packing in build_mixture is a sum over the units: the mass of each unit divided by a density. For a solvent unit the density comes from liquid_density, which looks the trimmed title up in a fixed table and returns 1.0 when the title is missing. That return value has the same form as a real entry, so build_mixture has no means of telling a measured density from a fallback, and the user hears nothing about it.

This matters because titles come from the solvents file, and case counts in the lookup. Take 100 molecules of a record titled "Methanol" with a capital letter, about 600 atoms. The table lists "methanol" at 0.787, but the capitalised title gets 1.0. Each molecule of about 32 g/mol then adds about 53 cubic Angstrom instead of about 68, so the solvent receives roughly a fifth less room than the listed density would give it. A title for a liquid that the table has never held is in the same position, with an error that nobody can judge from the output.

I want to keep the fallback, because 1.0 is a reasonable guess and refusing to build would be worse. I also leave the lookup case-sensitive. Ignoring case would help the "Methanol" example, but it would change the results of liquid_density and do nothing for titles that really are unlisted. What is missing is the information, so I add only that.

To tell the two cases apart I separate the lookup from the fallback. listed_density holds the table and returns 0.0 for a title that is not there, which no liquid can have. liquid_density keeps its signature and turns that 0.0 into kAssumedDensity, which is 1.0. It therefore still gives 0.997 for " water" and 1.0 for "Water". Comparing the result of liquid_density with 1.0 in build_mixture would be shorter, but it would wrongly flag a liquid that is one day listed at exactly 1.0.

The message belongs only to boxes that use the densities. The header says that a store of more than kEmbedLimit atoms, which is 300, is packed at liquid density, while a smaller one is placed by the embedding. The report therefore tests atom.get_natom() > kEmbedLimit, with the same strict comparison that the packing probably uses; a box of exactly 300 atoms gets no line. Without this condition a small box would carry a remark about a figure that has no effect on it.

The molecules are counted by trimmed title in a map, so a solvent present 400 times gives one line and not 400. For the "Methanol" box the present code goes straight to "Packing 600 atoms into one box". With the change, the line before it reads: Solvent "Methanol": no liquid density listed, 1.0 g/cm3 assumed for 100 of 100 solvent molecules. If the record is titled " methanol", the lookup succeeds and there is no extra line. In a mixture of 100 "Methanol" and 300 "water", the line says 100 of 400.

I put the report before the packing line on purpose. The stopped() call that follows probably lets the event loop run, so the user can read the assumption before the long packing step begins and can still stop the build there. It goes through say, like the other progress lines, so a build without a progress object stays silent. A message box would interrupt a build that is otherwise fine. The structure and its copies also count at 1 g/cm3, and that branch now takes the same constant, but the line speaks only of solvents, since the structure's title is never looked up.

A test should build a box of more than 300 atoms from a solvents file with an unlisted title and a recording Progress, and expect exactly one line with that title, the 1.0 and the right counts. The same build with a listed title should give no such line, and neither should an unlisted title in a box of 300 atoms or fewer. Checks on liquid_density for "water", " water" and "Water" would pin down that its values do not move.

@@ -565,12 +565,14 @@
     return true;
 }
 
-}  // namespace
-
-// Densities are in g/cm3. Names are trimmed because titles read from the file keep the blank after
-// the tag, but case counts: "water" gives 0.997, while "Water" falls back to 1.0 like any unlisted
-// name.
-double liquid_density(const QString& name)
+// The density (g/cm3) given to whatever has no listed one: the structure, its copies and solvents
+// whose title the table does not hold.
+constexpr double kAssumedDensity = 1.0;
+
+// The table's density in g/cm3, or 0 for a title it does not hold. Names are trimmed because
+// titles read from the file keep the blank after the tag, but case counts: "water" gives 0.997,
+// while "Water" is not listed.
+double listed_density(const QString& name)
 {
     static const std::map<QString, double> rho = {
         {QStringLiteral("water"), 0.997},           {QStringLiteral("methanol"), 0.787},
@@ -584,7 +586,17 @@
         {QStringLiteral("ethyl acetate"), 0.894},
     };
     const auto it = rho.find(name.trimmed());
-    return it == rho.end() ? 1.0 : it->second;
+    return it == rho.end() ? 0.0 : it->second;
+}
+
+}  // namespace
+
+// The fallback looks like any other density to the caller; build_mixture asks listed_density when
+// it has to tell the two apart.
+double liquid_density(const QString& name)
+{
+    const double rho = listed_density(name);
+    return rho > 0.0 ? rho : kAssumedDensity;
 }
 
 QString file_path(const QString& dir) { return dir + QStringLiteral("/solvents.znt"); }
@@ -1015,6 +1027,22 @@
                 return out;
         }
         atom.generate_bonds();
+        // Only a box above kEmbedLimit atoms is packed at the liquid densities, so only there does
+        // an assumed one matter. It is told before the packing starts, while a stop is still cheap.
+        if (atom.get_natom() > kEmbedLimit) {
+            // Counted by title, so that each solvent gives one line and not one per molecule.
+            std::map<QString, int> assumed;
+            for (const SolventRecord* rec : solvents)
+                if (listed_density(rec->name) <= 0.0)
+                    ++assumed[rec->name.trimmed()];
+            for (const auto& [title, count] : assumed)
+                say(QStringLiteral("Solvent \"%1\": no liquid density listed, %2 g/cm3 assumed "
+                                   "for %3 of %4 solvent molecules")
+                        .arg(title)
+                        .arg(kAssumedDensity, 0, 'f', 1)
+                        .arg(count)
+                        .arg(solvents.size()));
+        }
         say(QStringLiteral("Packing %1 atoms into one box").arg(atom.get_natom()));
         if (stopped())
             return out;
@@ -1032,7 +1060,7 @@
             const size_t solvent = u - (units.size() - solvents.size());
             const double rho = u >= units.size() - solvents.size()
                                    ? liquid_density(solvents[solvent]->name)
-                                   : 1.0;
+                                   : kAssumedDensity;
             // A water molecule of 18.015 g/mol at 0.997 g/cm3 adds about 30 cubic Angstrom.
             volume += mass / (rho * kAvogadroPerA3);
         }
